Both tests in SettingsNotSaved repeat the same steps around a click: forget the old messages, click the button, require a single message box, then read it by index from the platform's list. Put that sequence in one place, so that the rule of one message per click is stated once and each test shows just what it expects of the message. What the tests verify must stay the same.

The rule under test is that a click on OK or Apply opens one message box, however many settings fail to be written. Both tests state it by hand: they call platform.forgetMessages(), click with ClickWhereDrawn, assert that platform.messages().size() is 1, and read platform.messages()[0]. The read-only folder test does this in a loop over the Apply and OK buttons and indexes the list four times. The Internet page test does it once for the OK button. The forgetting step and the size check are what make index 0 the right message, so every further test would have to copy both correctly.

I want a fixture member, OnlyMessageAfter, that takes the button, performs the sequence and returns the message. It belongs in the fixture because it needs the platform member, and next to Open because both are steps that the tests share. I return a FakePlatform::Message by value, so the result does not depend on the platform's list, which the next forgetMessages() empties.

Another way is a helper that also takes the expected text, caption, style and owner and checks them all. The Internet page test checks only the text today, so such a helper would add expectations there. They probably hold, because the message starts with the same sentence, but adding them is a different change from removing duplication. Returning the message leaves each test with exactly the comparisons that it has now.

The failure path needs care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns a message. I use EXPECT_EQ there and return a blank Message when the list is empty, so nothing indexes an empty vector. Suppose Apply opens no box. At present the size check sees 0 against 1 and the test ends there. With the helper the same check fails, then the blank message fails as well: its caption is empty instead of "Sablo", its style is 0 instead of MB_OK | MB_ICONEXCLAMATION, and its owner is null instead of the sheet. The loop then goes on to OK. If a click opens two boxes, the size check still fails, and the first box is still compared. The test fails in both cases, as it does today, only with more detail.

When one box opens, the outcome is the same as now: the size is 1, and the returned message is a copy of messages()[0]. One order changes in the loop: the messages are forgotten after button->setEnabled(true) instead of before it. Enabling the button should open no box, and forgetting right before the click ties the count more closely to that click. The SCOPED_TRACE with the button's text still covers the helper's check, so a failure inside it names the button. No new test is needed, since the two existing tests exercise the helper in French and in English.

@@ -53,6 +53,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         return sheet;
     }
+    // Clicks the button and returns the message box this opened, which must be the only one;
+    // a blank message when none opened, so that the caller's checks fail too.
+    FakePlatform::Message OnlyMessageAfter(QPushButton* button)
+    {
+        platform.forgetMessages();
+        ClickWhereDrawn(button);
+        const auto& messages = platform.messages();
+        EXPECT_EQ(messages.size(), 1u) << "one message for all the keys of the click";
+        return messages.empty() ? FakePlatform::Message() : messages.front();
+    }
     std::string folder() const { return dir.path().toStdString(); }
     // "…dans le dossier <settings folder> :\n<reason>", the reason naming file.
     std::string expected(const std::string& reasonFrench, const std::string& reasonEnglish) const
@@ -72,14 +82,12 @@
     auto sheet = Open();
     for (QPushButton* button : {sheet->applyButton(), sheet->okButton()}) {
         SCOPED_TRACE(button->text().toStdString());
-        platform.forgetMessages();
         button->setEnabled(true); // Apply waits for a change; the general page writes every key
-        ClickWhereDrawn(button);
-        ASSERT_EQ(platform.messages().size(), 1u) << "one message for all the keys of the click";
-        EXPECT_EQ(platform.messages()[0].text, text);
-        EXPECT_EQ(platform.messages()[0].caption, "Sablo");
-        EXPECT_EQ(platform.messages()[0].style, unsigned(MB_OK | MB_ICONEXCLAMATION));
-        EXPECT_EQ(platform.messages()[0].owner, sheet.get());
+        const FakePlatform::Message message = OnlyMessageAfter(button);
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.caption, "Sablo");
+        EXPECT_EQ(message.style, unsigned(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_EQ(message.owner, sheet.get());
         EXPECT_FALSE(QFile::exists(QString::fromStdString(ini)));
     }
     EXPECT_FALSE(sheet->isVisible()) << "OK still closes the sheet";
@@ -103,11 +111,9 @@
     auto* mail = sheet->internet()->control<QLineEdit>(CPropInternet::IDC_EMAIL);
     ClickWhereDrawn(mail);
     QTest::keyClicks(mail, QStringLiteral("marie@example.org"));
-    platform.forgetMessages();
-    ClickWhereDrawn(sheet->okButton());
-    ASSERT_EQ(platform.messages().size(), 1u);
+    const FakePlatform::Message message = OnlyMessageAfter(sheet->okButton());
     const std::string registry = folder() + "/registry";
-    EXPECT_EQ(platform.messages()[0].text,
+    EXPECT_EQ(message.text,
               expected(registry + " est introuvable.", registry + " was not found."));
 }
 
